Seeking away from the end of a stream leaves MediaFrameSource's position reports wrong. If the seek comes while the end report is still waiting out the output latency, that report arrives anyway and puts the position back at the end. After the end has been found, a seek alone does not bring reports back either. A seek should cancel a pending end report, and reports should resume with the first frame pulled from the new place. Calling reconnectRecalculateCurrentPts() while its connection is still unused should also not multiply the recalculations. Playback without seeks should report as before.

The position is reported by recalculateCurrentPts(), which runs through a queued, single-shot connection from invokeRecalculateCurrentPts. While there is a next frame, the function emits ptsChanged and renews the connection. At the end of the stream it takes another path: it starts QTimer::singleShot with the output's latency and lets the connection stay used up. That is right for a stream that plays out once, because the end is then reported once. It is wrong as soon as somebody seeks away from the end.

The first fault is the delayed report. The lambda given to singleShot captures candidate, and nothing keeps a handle on the timer. seek() moves the decoder and sets m_lastTimeMs, but it cannot reach that timer. A seek during the latency window is therefore followed by a ptsChanged carrying the old end position, although the source is already decoding from somewhere else.

The second fault is the connection. After the end path nothing in seek() renews it, so emissions made after the seek reach no slot and no position follows. reconnectRecalculateCurrentPts() is public, so AudioHandler may well call it around a seek, but that still has to be checked. A source that can seek should not depend on its owner remembering a second call for its reports to continue.

Take a stream of 10000 ms and an output latency of 200 ms, with a seek to 3000 ms that comes 50 ms after the end was found. Today the timer fires about 150 ms after the seek and emits ptsChanged(10000). Unless somebody else renews the connection, no further position follows. With the new behaviour the 10000 is never emitted. The first frame pulled after the seek requests a position. If that frame lasts 20 ms and the next one is stamped 3020, the report is 3020 minus 200, which is 2820.

I need to remember two things: the timer, so that it can be stopped, and the fact that the end has been found. The class declaration can stay as it is if the timer becomes a named child of the source. It is created on the end path and found again with findChild, restricted to direct children. It stays there after it has fired, so its presence means that the end was found and no seek has happened since. One object then answers both questions, and the destructor of the source still cleans it up.

The simpler idea is to renew the connection on every seek. I reject it because a recalculation may already be queued when a mid-stream seek arrives. That recalculation renews the connection itself when it runs. Renewing earlier would let the next pulled frame queue a second one, and the same place would be reported twice. With the timer as a marker, seek() renews only when the end path has let the connection lapse. In the middle of a stream, seek() does no more than it does now.

reconnectRecalculateCurrentPts() itself needs attention, because seek() now becomes one more caller of it. At present every call adds a connection, even when the previous one is unused. Two calls in a row mean that one emission queues two recalculations. Each of them renews its own connection, so the doubling lasts for the rest of the stream. If the owner also renews after a seek from the end, my change would cause exactly that. Adding Qt::UniqueConnection to the flags makes the second call do nothing. Qt supports this for member-function slots, and the flag combines with the two already used. Two calls followed by one emission then give one recalculation instead of two.

Removing the timer needs some care. A receiver of ptsChanged may react to the end by seeking back to the start, for instance to loop. If it is connected directly, seek() then runs while the timer is still emitting timeout, so deleting the timer on the spot would be unsafe. I stop it, clear its object name so that it can no longer be found, and call deleteLater(). It stays a child until it is deleted, so it does not leak if the source is destroyed first.

The timer also has to keep its accuracy. The static singleShot picks a precise timer for short delays, whereas a QTimer object is coarse by default and may fire a few percent early. I therefore set Qt::PreciseTimer, so that the end is not announced before the last samples are heard. If the end path runs again without a seek, it restarts the existing timer. A report that is still pending is then postponed rather than joined by a second one.

After a seek from the end I also set m_audioPulledMs back to RecalculationStepMs. Otherwise the counter would hold whatever was left from the last frames, and the first position would have to wait for the remainder of a step. With the counter at 50, the first frame asks at once, just as it does for a new source. The comment in nextAudioFrame() has to mention this second case.

A seek may also land at or beyond the end. The old report is withdrawn and the connection renewed. The next hasAudioFrame() that finds nothing then requests a recalculation, which starts a new timer, so the end is still reported. This does depend on the output asking again, which it probably does while it is running. As for threads, seek() already uses m_decoder without a lock, so it has to run on the thread that pulls frames, and stopping a timer there is safe.

Tests should use an output with a latency well above zero. One should reach the end, seek back inside the latency window, and check that the duration is not reported while new positions do arrive. Another should seek after the end report has been emitted and expect a position from the first pulled frame. A third should call reconnectRecalculateCurrentPts() twice and expect one ptsChanged for one request. A run without seeks should still end with exactly one report of the duration.

@@ -2,8 +2,11 @@
  * Feeds decoded audio frames to an output and reports the position being heard. The output pulls
  * through hasAudioFrame() and nextAudioFrame(); both may emit invokeRecalculateCurrentPts, whose
  * queued connection runs recalculateCurrentPts() later from the event loop. That connection serves
- * a single emission and is renewed after each recalculation until the stream has ended. Seeking
- * sets the fallback time used for frames that carry none.
+ * a single emission and is renewed after each recalculation until the stream has ended. The end is
+ * reported by a child timer once the output's latency has passed, and the presence of that timer
+ * marks the stream as ended. Seeking withdraws the timer and, if there was one, renews the
+ * connection, so that reports go on from the new place. Seeking also sets the fallback time used
+ * for frames that carry none.
  */
 #include "impl/MediaFrameSource.h"
 
@@ -31,6 +34,31 @@
 
 // How much pulled audio asks for a new position.
 constexpr qint64 RecalculationStepMs = 50;
+
+// Names the child timer that reports the end of the stream.
+const QLatin1String EndReportTimerName("endReportTimer");
+
+// The timer of the end report. It outlives the report itself: it exists from the moment the end is
+// found until the next seek, and is null otherwise.
+QTimer *findEndReportTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(EndReportTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels the end report if it is still pending and forgets that the end was found. False when
+// the end had not been found.
+bool withdrawEndReport(const QObject *source)
+{
+    QTimer *timer = findEndReportTimer(source);
+    if (!timer)
+        return false;
+    timer->stop();
+    // Without its name the timer is not found again. It is deleted later, because a receiver of
+    // the end report may be the one that seeks, while the timer is still emitting.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
 
 // The sample format of our numbering for an FFmpeg one.
 AudioFrameFormat::SampleFormat sampleFormatOf(int format)
@@ -92,9 +120,10 @@
 void MediaFrameSource::reconnectRecalculateCurrentPts()
 {
     // The first emission breaks the connection, so further ones go nowhere until it is made again.
-    // This is what folds a burst of requests into one recalculation.
+    // This is what folds a burst of requests into one recalculation. The connection is unique, so
+    // renewing it while it is still unused does not make one request run twice.
     connect(this, &MediaFrameSource::invokeRecalculateCurrentPts, this, &MediaFrameSource::recalculateCurrentPts,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection));
 }
 
 bool MediaFrameSource::hasAudioFrame() const
@@ -126,9 +155,9 @@
             continue;
         }
         m_audioPulledMs += format.millisecondsPerBytes(int(bytes.size()));
-        // The counter starts at 50, so the very first frame asks for a position. With frames of 20
-        // ms it then goes 20, 40, 60 and asks again at every third frame; the surplus of 10 is
-        // dropped.
+        // The counter starts at 50, so the very first frame asks for a position, as does the first
+        // one after a seek away from the end. With frames of 20 ms it then goes 20, 40, 60 and asks
+        // again at every third frame; the surplus of 10 is dropped.
         if (m_audioPulledMs >= RecalculationStepMs) {
             emit invokeRecalculateCurrentPts();
             m_audioPulledMs = 0;
@@ -148,6 +177,14 @@
     // If the first frame after the seek has no time of its own, the target stands in for it rather
     // than a time from before the seek.
     m_lastTimeMs = qMax<qint64>(0, msecs);
+    // An end report still waiting for the latency belongs to the place just left. Once the end was
+    // found the connection is used up, so it is renewed here, and the next frame asks for a
+    // position at once. Before the end the connection is either unused or about to be renewed by a
+    // recalculation already queued, and is left alone.
+    if (withdrawEndReport(this)) {
+        m_audioPulledMs = RecalculationStepMs;
+        reconnectRecalculateCurrentPts();
+    }
 }
 
 qint64 MediaFrameSource::nextFrameTimeMs() const
@@ -176,7 +213,8 @@
     const qint64 candidate = nextFrameTimeMs();
     const qint64 latency = output->outputLatencyInMilliseconds();
     // At the end of the stream this call emits the request signal once more. The connection is
-    // already used up and is not renewed on that path, so no second end report follows.
+    // already used up and is not renewed on that path, so no second end report follows until a
+    // seek has renewed it.
     if (hasAudioFrame()) {
         // A next frame at 1000 ms with 200 ms of latency means that 800 ms is being heard. Near
         // the start the difference can be negative and is raised to 0.
@@ -184,8 +222,18 @@
         reconnectRecalculateCurrentPts();
         return;
     }
-    // The end of the stream is reported once, when its last samples have been heard.
-    QTimer::singleShot(int(latency), this, [this, candidate] { emit ptsChanged(int(candidate)); });
+    // The end of the stream is reported once, when its last samples have been heard. The timer is
+    // kept after that, since seek() tells by it that the end was found.
+    QTimer *timer = findEndReportTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(EndReportTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the last samples have been heard.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, candidate] { emit ptsChanged(int(candidate)); });
+    }
+    timer->start(int(latency));
 }
 
 } // namespace media_player_impl
